When a corpus picture fails its comparison, the report does not say enough to act on. A reference of another size shows up as a difference of -1, and the overlong-rows hopper test reports neither the decoder's error nor how many pixels differ. The failure messages should state these facts, with the same pictures passing as today.

In the comparison loop, each reference that does not match contributes its file name and the result of `largestChannelDifference`. That function returns -1 when the sizes differ, so the report then gives a number that is not a channel difference at all and omits both sizes. For two images of equal size, the largest difference alone does not separate one stray pixel from a wholly wrong palette. The hopper test tells even less: its bare `QVERIFY` calls drop the `base::Error` that `decodePicture` returns, and they drop the computed share as well.

I want the messages built from values already at hand. A negative difference becomes the reference's own size, while the decoded size goes once at the front of the failure, since it is the same for every reference. Otherwise I add the percentage from `differingShare` beside the largest difference. Changing the helper to return a richer result would also work, but it may have other users, and the test already holds both images. For a 32x32 picture against a 32x48 reference named a.png, the present text ends in "a.png: -1"; the new text is "32x32 picture matches no reference: a.png is 32x48". With equal sizes of 100x100 and one pixel off by 255, "a.png: 255" becomes "a.png: largest channel difference 255, 0.01% of pixels differ".

The two measures are not identical. `largestChannelDifference` ignores pixels that are fully transparent in both images, while `differingShare` counts them if their stored colours differ. The percentage can therefore be higher than the visible damage, which deserves a comment. It has no say in the verdict, because an exact match still returns before the message is built.

In the hopper test, `differingShare` returns 1.0 for unequal sizes, which would read as every pixel differing. I compare the sizes first, so that such a failure prints both of them. This is no stricter, because 1.0 already fails the 0.02 limit. A share of 0.05 fails before and after, but now reports 5% of pixels. The existing rows pin the verdicts; the wording is best checked by temporarily pointing one row at a wrong reference.

@@ -215,9 +215,16 @@
         const int difference = largestChannelDifference(image, expected);
         if (difference == 0)
             return;
-        differences << QString("%1: %2").arg(QFileInfo(reference).fileName()).arg(difference);
-    }
-    QFAIL(qPrintable("matches no reference; largest channel differences " + differences.join(", ")));
+        const QString name = QFileInfo(reference).fileName();
+        // The share also counts pixels clear in both images whose hidden colours differ.
+        if (difference < 0)
+            differences << QString("%1 is %2x%3").arg(name).arg(expected.width()).arg(expected.height());
+        else
+            differences << QString("%1: largest channel difference %2, %3% of pixels differ")
+                               .arg(name).arg(difference).arg(100 * differingShare(image, expected), 0, 'g', 3);
+    }
+    const QString size = QString("%1x%2").arg(image.width()).arg(image.height());
+    QFAIL(qPrintable(size + " picture matches no reference: " + differences.join("; ")));
 }
 
 // Its rows hold more pixels than the width; the extra ones are dropped, as in its well-formed twin.
@@ -229,10 +236,14 @@
     QVERIFY2(!overflowingBytes.isEmpty() && !wellFormedBytes.isEmpty(), qPrintable(folder));
     QImage overflowing;
     QImage wellFormed;
-    QVERIFY(!pictures::decodePicture(overflowingBytes, &overflowing));
-    QVERIFY(!pictures::decodePicture(wellFormedBytes, &wellFormed));
+    const base::Error overflowingError = pictures::decodePicture(overflowingBytes, &overflowing);
+    QVERIFY2(!overflowingError, qPrintable(overflowingError.description));
+    const base::Error wellFormedError = pictures::decodePicture(wellFormedBytes, &wellFormed);
+    QVERIFY2(!wellFormedError, qPrintable(wellFormedError.description));
+    QCOMPARE(overflowing.size(), wellFormed.size());
     // Fewer than 2% of pixels may differ between the two decodes.
-    QVERIFY(differingShare(overflowing, wellFormed) < 0.02);
+    const double share = differingShare(overflowing, wellFormed);
+    QVERIFY2(share < 0.02, qPrintable(QString("%1% of pixels differ").arg(100 * share, 0, 'g', 3)));
 }
 
 QTEST_GUILESS_MAIN(PictureCorporaTest)
